Two of the motion tests say that nothing was touched or changed, but they check too little to show it. The long-move test reads only the sideways velocity, even for a move along z, and reaches the fifty-pass cut on x alone. The repeated-response test ignores the remaining motion. Both should fail when an untouched sphere's velocity or an answered face's handling goes wrong.

`LongMovesAreCutAtFiftyPasses` moves an object through an empty world and ends with a check commented "nothing touched". That check compares only `obj.m_velocity.x` with `c.velocity.x`. For the case with velocity {0, 0, -30} it compares 0 with 0, so it holds whatever `advance` does to the velocity that matters. The cut has a similar hole: only {80, 0, 0} asks for more than fifty units, because the z case covers 15 units and the remaining two cover half a unit and none.

Suppose `advance` wrongly applied a friction factor of 0.9 after the move. The z case would end with velocity.z at -27 and the position still at -15. The present checks accept that, since velocity.x is still 0. Comparing all three components makes the same case fail on -27 against -30. I keep the x comparison and put y and z beside it rather than comparing a squared difference, because a failure then names the component and prints both values.

For the cut I want one case per axis, so I include 80 units down and 80 units towards -z, ending at -50 on their axis. I reuse the magnitude 80 deliberately: the unit steps are probably computed the same way on each axis, so the tolerance of 1e-4 that serves the x case should serve these too. A diagonal move would also be interesting, but its steps are not whole numbers, and rounding over fifty additions could come close to that tolerance. With six cases in the table, a failure should also say which one it belongs to, so each gets a short description used in `SCOPED_TRACE`.

The second weak place is in `ResponseAnswersEachFaceOnce`, where the comment says that a second response changes nothing. The code afterwards checks velocity.y and `m_on_ground`, but neither `m.rem` nor the exclusion set. Merely reading `m.rem` there would not help much, because the first response has already removed its part into the floor, and removing it again would leave it as it is. I therefore set `m.rem` back to {0.5, -1, 0} before the second call. The header says that `respond` answers only faces not answered yet, so this motion must come through intact. If the answered floor were handled again, rem.y would become about 0 instead of -1, and the test would now notice.

In the same place I save the velocity before the second call and compare each component exactly. Exact equality is right here, because with its only face excluded `respond` should have no arithmetic to do on the velocity. The existing check against 1.5 stays, and `m.exclude` must still hold one face. These are only tests and the game's behaviour is untouched; the new expectations follow from the documented contract of `advance` and `respond`, so they should hold for the program as it stands.

@@ -200,18 +200,22 @@
 TEST(WorldMotion, LongMovesAreCutAtFiftyPasses)
 {
     struct Case {
+        const char* what;
         vec3 velocity;
         double dt;
         vec3 end;
     };
     const Case cases[] = {
-        {{80, 0, 0}, 1, {50, 0, 0}},
-        {{0, 0, -30}, 0.5, {0, 0, -15}},
-        {{0.5f, 0, 0}, 1, {0.5f, 0, 0}},
-        {{0, 0, 0}, 1, {0, 0, 0}},
+        {"80 units along x, cut", {80, 0, 0}, 1, {50, 0, 0}},
+        {"80 units down, cut", {0, -80, 0}, 1, {0, -50, 0}},
+        {"80 units along -z, cut", {0, 0, -80}, 1, {0, 0, -50}},
+        {"15 units along -z", {0, 0, -30}, 0.5, {0, 0, -15}},
+        {"half a unit along x", {0.5f, 0, 0}, 1, {0.5f, 0, 0}},
+        {"no motion", {0, 0, 0}, 1, {0, 0, 0}},
     };
     World empty;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Object obj;
         obj.set_world(&empty);
         obj.add_velocity(c.velocity);
@@ -220,7 +224,10 @@
         EXPECT_NEAR(obj.m_pos.y, c.end.y, 1e-4);
         EXPECT_NEAR(obj.m_pos.z, c.end.z, 1e-4);
         EXPECT_FALSE(obj.m_on_ground);
-        EXPECT_EQ(obj.m_velocity.x, c.velocity.x);   // nothing touched
+        // Nothing touched: the velocity is the one given, on every axis.
+        EXPECT_EQ(obj.m_velocity.x, c.velocity.x);
+        EXPECT_EQ(obj.m_velocity.y, c.velocity.y);
+        EXPECT_EQ(obj.m_velocity.z, c.velocity.z);
         obj.set_world(nullptr);
     }
 }
@@ -348,10 +355,20 @@
     EXPECT_TRUE(obj.m_on_ground);
     EXPECT_TRUE(m.friction_done);
     EXPECT_EQ(m.exclude.size(), 1u);
-    // Answered: a second response changes nothing.
+    // Answered: a second response changes nothing, not even motion that
+    // leads into the floor again.
     obj.m_on_ground = false;
+    m.rem = {0.5f, -1, 0};
+    const vec3 velocity = obj.m_velocity;
     obj.respond(0.1, 1, &m);
     EXPECT_NEAR(obj.m_velocity.y, 1.5, 1e-4);
+    EXPECT_EQ(obj.m_velocity.x, velocity.x);
+    EXPECT_EQ(obj.m_velocity.y, velocity.y);
+    EXPECT_EQ(obj.m_velocity.z, velocity.z);
+    EXPECT_EQ(m.rem.x, 0.5f);
+    EXPECT_EQ(m.rem.y, -1);
+    EXPECT_EQ(m.rem.z, 0);
+    EXPECT_EQ(m.exclude.size(), 1u);
     EXPECT_FALSE(obj.m_on_ground);
     obj.set_world(nullptr);
 }
